A browse walk started at either end accepts a fixed-segment count that key 0 does not have, negative or too large, and answers with a row or an ordinary end of fetch. The cursor's contract calls for kInvalidValue there, so that caller mistakes don't pass for results.

First and Last cast `fixed` straight to std::size_t and hand it to Compare, without checking that key 0 has that many segments. A negative count turns into a huge unsigned number, and Compare probably just stops at the end of the key, so a count that is too large most likely behaves like the whole key. The caller then gets either a row or kEndOfFetch, and neither shows that the argument was wrong. The walker is meant to follow the cursor's contract, which answers kInvalidValue for a segment count the table does not have and leaves the record buffer and the position as they were.

Take a key 0 of two segments. First with `fixed` 3 scans the rows and probably returns the one whose two segments both equal those in `record`, or kEndOfFetch if there is none. With `fixed` -1 the cast gives the largest std::size_t value, with probably the same outcome. Under the new lines both calls answer kInvalidValue before the loop starts. A count of 2 still goes through the same loop as today.

I put the test in one small helper, HasSegments, which First and Last both call before scanning. Checking inside Compare would not work well, because its result is an ordering and has no room for a status. Clamping a negative count to 0 would be worse still, since the walk would then start at the first or last row of the whole list. The key number stays ignored, because this walker deliberately walks key 0 for every key number.

A count of 0 has to stay valid even for a definition without keys, so the helper counts such a definition as having 0 segments and refuses only negative counts and counts above that. An empty list combined with a bad count now answers kInvalidValue instead of kEndOfFetch. A test should pin down -1 and one more than the segment count for both First and Last, with the buffer unchanged and a following Next still moving from the earlier position. It should also check that 0 and the full segment count are accepted.

@@ -14,6 +14,13 @@
 namespace host::modules::cs {
 namespace {
 namespace st = host::status;
+
+// Whether `fixed` is a segment count that key 0 of `def` has. 0 always is, also without a key.
+bool HasSegments(const host::db::TableDef& def, int fixed) {
+  const std::size_t all = def.keys.empty() ? 0 : def.keys[0].segments.size();
+  return fixed >= 0 && static_cast<std::size_t>(fixed) <= all;
+}
+
 }  // namespace
 
 Record BlankRecord(const host::db::TableDef& def) {
@@ -58,6 +65,9 @@
 }
 
 host::Status RowsWalker::First(int, int fixed, std::uint8_t* record, bool) {
+  // Compare would take a count beyond the key, or a negative one, for the whole key, so such a
+  // count is refused before the scan, as the cursor refuses it.
+  if (!HasSegments(def_, fixed)) return st::kInvalidValue;
   // Only the first `fixed` segments count, so with 0 the first row matches whatever `record`
   // holds.
   for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -66,6 +76,8 @@
 }
 
 host::Status RowsWalker::Last(int, int fixed, std::uint8_t* record, bool) {
+  // The count is checked as in First.
+  if (!HasSegments(def_, fixed)) return st::kInvalidValue;
   // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
   for (std::size_t i = rows_.size(); i-- > 0;)
     if (Compare(rows_[i].data(), record, static_cast<std::size_t>(fixed)) == 0) return Stand(i, record);
